The split and merge download routes send their PDF as an attachment every time, so a browser saves the file even when the user just wants to look at it. Someone who wants to check a merged document or one split part has to download it and open it from disk. Please let a client ask for the same file to be shown in the browser by adding `inline=true` to the query of either download URL. The file should keep its download name. Without the parameter the download stays as it is, and a value that is not a boolean gets the usual 422.

Both download handlers end in the same call. They pass the bytes to `http::bytes_response` with the media type `application/pdf` and `file->download_name`. The header that declares `bytes_response` says that `download_name` sets `Content-Disposition: attachment`, so each successful download tells the browser to save the file. Neither handler reads the query string. `download_split_file` validates path parameters through `Source::Path`, and `download_merged_file` goes from `v.finish()` straight to `get_merged_file`. A client that wants a preview therefore has no way to ask for one.

This matters for these two routes because a preview is the natural step after a split or a merge. The user wants to see whether the pages are the right ones before keeping the file. The bytes, the media type and the 404 cases are already what a preview needs. The disposition is the one thing in the way, so the option should change that and leave the rest of each handler alone.

The simplest idea is to pass an empty `download_name` when a preview is wanted, since that argument defaults to an empty string. The reply would then probably carry no `Content-Disposition`, and a browser would display the PDF. The drawback is that the name is lost. A user who saves from the viewer would get a name derived from the URL, which ends in a file index for a split part and in `download` for a merged file. I want to keep the name that the service chose.

I could also build an `inline` header with the file name by hand. That means quoting the name and encoding non-ASCII characters, which `bytes_response` presumably does already for attachments. A second version of that logic here could drift from the first. So I let `bytes_response` build its normal reply and then change only the disposition type in `res.headers`, which is a public vector of name and value pairs. Everything from the first semicolon onwards is kept, so the file name parameters stay exactly as the web layer wrote them. If the value has no semicolon, it becomes plain `inline`. I compare the header name in lower case, because header names are case-insensitive and the exact spelling is the web layer's business.

For the parameter I use the existing `Validator` with `Source::Query` and `optional_bool`, because query values are strings and that class already coerces them. An absent parameter gives an empty optional, and `value_or(false)` turns that into today's attachment. A hand-written comparison with `"true"` would be shorter, but it would silently treat a typo as false, while other malformed parameters are answered with 422.

The query needs its own validator, since each one is made for a single source. Its errors have to reach `v`, otherwise the `v.finish()` that follows would not know about them. `absorb` does that merge, and it means that a bad session id and a bad `inline` value appear in the same reply. The order matters here: `inline_param` has to run before `v.finish()`, so that a bad value is refused before the service is asked for the file. I say so in the comment on the helper, because a call placed after `finish()` would compile and quietly ignore the error.

Take a merged file whose download name is `contract.pdf`, requested with `inline=true`. Under the present lines the parameter is ignored and the reply has a disposition such as `attachment; filename="contract.pdf"`; the exact form of the file name part is up to `bytes_response`. Under the new lines the same request gives `inline; filename="contract.pdf"`, with the same bytes and the same media type. Without the parameter, or with `inline=false`, `pdf_response` returns the reply of `bytes_response` untouched.

Now take a split part requested with `inline=maybe`. Today the handler never looks at the value, so an existing part is simply downloaded. With the new lines this request is refused with 422. That is the one case in which a request that works now is refused, and it requires a client that already sends a parameter without any meaning. The routers match on the path, and the query is held apart from it in `Request`, so the route templates need no change.

The two handlers should share the code for this, because two copies of the header change could easily diverge. I therefore put one helper for the parameter and one for the reply ahead of the handlers, and each handler gains a single line before `finish()` and a different final call. The comment at the top of the file also mentions the option, since the download URLs that clients receive do not advertise it.

A test should request a split part and a merged file three ways: without the parameter, with `inline=true`, and with a value that is not a boolean. The first should give a disposition that starts with `attachment`, and the second one that starts with `inline` and has the same remainder after the semicolon. The bodies of these two should be equal. The third should give 422 with an error entry for `inline`. One more request with both a malformed session id and a malformed `inline` should list both errors, which pins down the `absorb` step.

@@ -1,6 +1,9 @@
 // The stand-alone PDF tools under /api/tools/pdf. Unlike the matter routers, these answer
 // their own refusals with {"error": message}; malformed parameters and bodies still get the
 // framework's 422 reply.
+//
+// The two download routes send their PDF as an attachment. With "?inline=true" on the URL the
+// same file is sent for display in the browser instead.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -160,6 +163,32 @@
   return http::json_response(Json{{"session_id", session_id}, {"files", std::move(files)}});
 }
 
+// Reads the optional "inline" query parameter of the download routes; without it the answer is
+// false, which means an attachment. A validator reads from one source, so the query gets its own,
+// and its errors are carried over to v. The caller must run v.finish() after this call, or a value
+// that is not a boolean would pass unnoticed.
+bool inline_param(http::Validator& v, const Request& req) {
+  auto query = http::Validator::for_params(req, http::Source::Query);
+  const bool show_inline = query.optional_bool("inline").value_or(false);
+  v.absorb(query);
+  return show_inline;
+}
+
+// The reply of both download routes. bytes_response writes the Content-Disposition header with the
+// file name in it. For display only the type in front of the first ";" is exchanged, so a browser
+// that saves the file from its viewer still finds the download name.
+Response pdf_response(std::string bytes, const std::string& download_name, bool show_inline) {
+  Response res = http::bytes_response(std::move(bytes), "application/pdf", download_name);
+  if (!show_inline) return res;
+  for (auto& [name, value] : res.headers) {
+    if (to_lower(name) != "content-disposition") continue;
+    const size_t parameters = value.find(';');
+    // Without a ";" there are no parameters to keep.
+    value = parameters == std::string::npos ? std::string("inline") : "inline" + value.substr(parameters);
+  }
+  return res;
+}
+
 // Reads the session id for the routes that carry it in the path. A mismatch is recorded in v, so
 // the caller must run v.finish() before it uses the returned value.
 std::string session_param(http::Validator& v) {
@@ -172,6 +201,7 @@
   // 0 is valid, as the number is the file_index that split_pdf put into the download URL, not a
   // page number.
   const int64_t file_index = v.required_int("file_index", http::NumberRule().ge(0));
+  const bool show_inline = inline_param(v, req);
   v.finish();
 
   // An empty result means the service has no such file to offer. The returned path is read below
@@ -183,7 +213,7 @@
   std::optional<std::string> bytes = storage::read_file_if_exists(file->path);
   if (!bytes) fail_tool(404, "File not found");
   // Sent from memory in one piece, so the reply carries the exact length.
-  return http::bytes_response(std::move(*bytes), "application/pdf", file->download_name);
+  return pdf_response(std::move(*bytes), file->download_name, show_inline);
 }
 
 // Does not look at what the service found: when cleanup() returns normally, the reply is
@@ -388,6 +418,7 @@
 Response download_merged_file(const PdfMergerService& service, Request& req) {
   auto v = http::Validator::for_params(req, http::Source::Path);
   const std::string session_id = session_param(v);
+  const bool show_inline = inline_param(v, req);
   v.finish();
   auto file = service.get_merged_file(session_id);
   // The same 404 covers a result the service does not have and, below, a file that is gone by the
@@ -395,7 +426,7 @@
   if (!file) fail_tool(404, "Merged file not found");
   std::optional<std::string> bytes = storage::read_file_if_exists(file->path);
   if (!bytes) fail_tool(404, "Merged file not found");
-  return http::bytes_response(std::move(*bytes), "application/pdf", file->download_name);
+  return pdf_response(std::move(*bytes), file->download_name, show_inline);
 }
 
 Response cleanup_merge_session(const PdfMergerService& service, Request& req) {
